The tests for the warnings about the user's files check the warning texts and the recorded lists, but not whether a warning is true or deserved. Please cover both. A damaged file reported as kept under another name should really be there with its content, leaving its old path free for a new save. One that could not be moved should stay untouched and be refused to later saves. Files that load and save normally, or that do not exist yet, should bring no warning and no list entry. A false or needless warning could cost users their settings or their trust.

The tests stop at what the program says. The first one finishes by checking that UnreadableFiles() and FailedSaves() each hold one entry and that the failed save carries the right path. The one about a file that cannot be moved aside finishes by searching the single logged call for a phrase and for file.Path. Neither looks at the folder afterwards, although each test's unreadable-file warning makes a claim about a file in it. If the guard recorded a KeptAs name without moving anything, the first test's closing checks would still hold.

The two outcomes need different checks. When the move succeeds, the damaged content must be readable at file.KeptAs, file.Path must no longer exist, and MayOverwrite must answer true for it, because there is nothing left to protect there. When the move is refused, the content must still be at file.Path and MayOverwrite must answer false. The declarations in UserFiles.h promise exactly this, so I am pinning down documented behaviour and do not expect to need any change in the library.

To recognise the content again, I want the text that Unreadable writes to have a name. At present the literal "<damaged" sits inside the call to folder.Write, and the new comparisons would have to repeat it. A constant in the fixture, DamagedText, lets the helper and both tests share one value. The helper otherwise does the same as before: it writes the file, runs the load that answers false and returns the last entry.

Take Parameters.xml, written with "<damaged" and then loaded with a callback that answers false. Today the end of that test sees one unreadable entry and one failed save, and says nothing about the disk. With the new checks, ReadFile(file.KeptAs) must give "<damaged", FileExists(file.Path) must be false and MayOverwrite(file.Path) must be true. I read the name from the recorded entry and do not rebuild it, since it contains a timestamp.

Take Colors.xml with the rename replaced by one that answers false. Today the test accepts any single warning that contains the phrase and the path. Afterwards it also requires "<damaged" to be still at file.Path and a following SaveGuarded call to answer false. Asking MayOverwrite alone would not be enough, because a save that ignored its answer would still destroy the user's only copy. So I pass a callback that sets saveRan and answers true: if the guard let it through, both the result and the flag would show it. I deliberately do not check whether the refused save adds an entry to FailedSaves(). The declarations leave that open to interpretation, and it is a separate question from protecting the file.

The other gap is the opposite case, where nothing is wrong. A guard that reported too eagerly would worry users about healthy files, and a new installation, where a settings file does not exist yet, is the most likely place for it. LoadGuarded is documented to report a failed load only when the file exists, so a load that answers false for a missing path must leave both lists and the message bar empty. The path must also stay open for the first save. An ordinary load and save that both answer true belong in the same test, since the expected outcome is the same silence.

In that test I store the window first, so that a needless notice would reach the bar at once, and I still call DeliverHeldReports before checking, so that one left waiting would show up too. The save callback only answers true and writes nothing. That keeps the file's content a useful check as well: a healthy file must still hold "<fine/>" at its own path, which shows that it was not moved aside.

The empty-list checks rely on each test starting with fresh process-wide lists. The existing checks for exactly one entry probably rest on the same assumption, so I add no reset of my own. The helpers ReadFile and FileExists come from the TempDir header, and I qualify them as Halvex::Testing because plain Testing means the feedback fixture's namespace here.

@@ -22,9 +22,11 @@
   // Leaves out the base class's SetUp on purpose. Each test calls StoreWindow itself and so
   // decides whether a report comes before or after the window.
   void SetUp() override {}  // the window comes later
+  // What every damaged file here holds, so that a test can recognise it wherever it ends up.
+  static constexpr const char* DamagedText = "<damaged";
   // A damaged file that the load moves aside.
   UnreadableSettingsFile Unreadable(const std::string& name) {
-    const std::string path = folder.Write(name, "<damaged");
+    const std::string path = folder.Write(name, DamagedText);
     // The loader answers false, which is how it says the content is unusable. The guard then moves
     // the file aside and adds an entry to the list, and the last entry is therefore the one for
     // this file.
@@ -54,6 +56,11 @@
   ASSERT_EQ(UnreadableFiles().size(), 1u);
   ASSERT_EQ(FailedSaves().size(), 1u);
   EXPECT_EQ(FailedSaves()[0].Path, "/users/x/Settings.xml");
+  // What the warning says is true on disk: the content is under the new name, and the old path is
+  // free for the next save.
+  EXPECT_EQ(Halvex::Testing::ReadFile(file.KeptAs), DamagedText);
+  EXPECT_FALSE(Halvex::Testing::FileExists(file.Path));
+  EXPECT_TRUE(Detail::MayOverwrite(file.Path));
 }
 
 TEST_F(UserFileNotices, NoticesWhileTheWindowExistsAreShownAtOnce) {
@@ -68,6 +75,25 @@
                             "'/users/x/Recent.xml'\")"}));
 }
 
+TEST_F(UserFileNotices, FilesWithoutTroubleBringNoNotice) {
+  // With the window there from the start, a needless notice would reach the bar at once.
+  StoreWindow();
+  const std::string path = folder.Write("Widths.xml", "<fine/>");
+  EXPECT_TRUE(Detail::LoadGuarded(path, [] { return true; }));
+  EXPECT_TRUE(Detail::SaveGuarded(path, [](std::string&) { return true; }));
+  // A file that does not exist yet cannot be loaded either, but nothing of the user's is damaged
+  // and the first save may create it.
+  const std::string missing = folder.File("Patterns.xml");
+  EXPECT_FALSE(Detail::LoadGuarded(missing, [] { return false; }));
+  EXPECT_TRUE(Detail::MayOverwrite(missing));
+  Detail::DeliverHeldReports();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(UnreadableFiles().empty());
+  EXPECT_TRUE(FailedSaves().empty());
+  // The save above writes nothing, so the content shows that the file was not moved aside.
+  EXPECT_EQ(Halvex::Testing::ReadFile(path), "<fine/>");
+}
+
 TEST_F(UserFileNotices, AFileThatCouldNotBeMovedAsideSaysSo) {
   // Has to be in place before the load, as the move happens inside it. An empty KeptAs then stands
   // for a file that stayed where it was.
@@ -79,6 +105,16 @@
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_NE(Calls()[0].find("could not be read and could not be moved aside"), std::string::npos);
   EXPECT_NE(Calls()[0].find(file.Path), std::string::npos);
+  // The file in place is the only copy the user has, so a later save must not even start.
+  EXPECT_FALSE(Detail::MayOverwrite(file.Path));
+  bool saveRan = false;
+  const bool written = Detail::SaveGuarded(file.Path, [&saveRan](std::string&) {
+    saveRan = true;
+    return true;
+  });
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(saveRan);
+  EXPECT_EQ(Halvex::Testing::ReadFile(file.Path), DamagedText);
 }
 
 TEST_F(UserFileNotices, BatchRunsAreNotTold) {
